The tests that hand a formatted image to udfinfo each repeat the same steps: look for the tool, save the image, run it, check the exit status, then compare values one at a time. Only the status check and the error-text check show what udfinfo said, so a wrong label or VAT block fails without the tool's own explanation.

State those steps once, so that a test gives just its image name and the values it expects. A value mismatch should name the value and show udfinfo's message. Expected values, image names and skipping without the tool stay as they are.

Three tests contain nearly the same block: if HaveUdfInfo() answers yes, build a path with TempPath, assert that SaveImage succeeds, call UdfInfo with an empty extra argument, expect status "0", and compare one or two more values. The blocks differ in the image name and in the values compared. The test that loops over packet sizes does the same work in a longer form and then asks udfinfo a second time with --vatblock.

The repetition has a practical cost besides its length. In each block only the status comparison streams info["message"] into the failure. The comparisons for udfrev, numdirs, vatblock, label and the others stream nothing. When udfinfo ends with status 0 but prints an unexpected value, the failure gives the two strings and leaves out the remarks of the tool, which are the first thing I would want to read.

I split the shared work in two. A free function, ExpectUdfInfo, takes an image path, the extra arguments and a map of expected values. It runs UdfInfo once, compares every expected entry, and returns everything udfinfo printed. A fixture method, ExpectImageInfo, sits on top of it and does what the three short blocks share: the check for the tool, the save, and the expectation of status "0".

One function for everything looks simpler, but the packet-size test does not fit it. That test needs the image path again for the --vatblock run, and it needs the collected message to look for "rror". It also reports a missing tool through GTEST_SKIP, probably before its loop starts. So it keeps its own TempPath and SaveImage lines and calls ExpectUdfInfo directly, twice for each image.

The --vatblock run is the reason the free function does not add the status by itself. Today that run compares only udfrev and numdirs, and nothing is said about its exit status. Demanding "0" there may well be right, but it would be a new requirement on the tool inside a change that is meant to restate existing checks. The caller therefore lists "status" where it is wanted, and ExpectImageInfo adds it for the three short cases.

For the same reason the search for "rror" stays in the packet-size test alone. The images with a VAT in data blocks, with one long run, or with a closed session are not checked for that text today. udfinfo might print a harmless warning for one of them that happens to contain it. Moving the search into the shared function would make those tests stricter without evidence that they pass, so ExpectUdfInfo returns the map and the one test that cares inspects it.

Using a map for the expectations matches what UdfInfo already returns, so no new type is needed. It does mean that the comparisons run in key order instead of the order in which they are written. Each one is a non-fatal EXPECT_EQ, so a mismatch in one value does not hide the next, exactly as with the separate lines. Only the order of several failures in the output can differ.

The key has to be streamed explicitly. With the separate lines, the failure text contains the expression info["numfiles"], so the reader knows which value is wrong. Inside a loop the expression is info[key] for every entry, and that alone says nothing. Each comparison therefore streams the key, a colon and the message of udfinfo, which restores the name and adds the explanation that was missing.

Take the packet-size test and suppose udfinfo prints numfiles=1 with status 0. Under the present lines the status check passes and the numfiles check fails, showing "1" against "0" and nothing more. Under the new lines the same comparison fails with the same two strings, followed by "numfiles: " and whatever UdfInfo collected under "message". If the value is "0" as expected, both forms pass silently.

Now take the closed-session image with the VAT entry at block vat. Today the block expects status "0", vatblock equal to std::to_string(vat), and numdirs "1". With the new call, the map passed in holds vatblock and numdirs, ExpectImageInfo sets status to "0", and the loop makes the same three comparisons. A value that udfinfo does not print at all still reads as an empty string through info[key], so it fails against "1" just as it does now.

One difference concerns a failed save. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so in the closed-session test a failed SaveImage also stops the part with one block per packet. Inside ExpectImageInfo it returns from the method only, and the test goes on to its next Make call. The test is still marked as failed, and that second part builds a fresh target, so continuing does no harm. In the other two tests the udfinfo block is the last thing, so nothing follows it.

When the tool is missing, ExpectImageInfo returns before it saves anything, as the if blocks do today. I do not turn this into a skip, because these tests also check the blocks directly and those checks have a result worth reporting. Marking them as skipped would suggest that they had verified nothing.

The expected map is taken by value in ExpectImageInfo so that the status can be added to it, while ExpectUdfInfo takes it by const reference because it only reads. The result of UdfInfo stays a non-const local there, since operator[] is what gives the empty string for a missing key. The literals convert to std::string in the initialiser, including kImplementationId and c.expect_label, so the call sites need no conversions.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that each image is still checked for the same values: nine entries and the error text for the packet-size images, two entries for the named VAT block, and status plus the listed values for the other three. On a machine without udfinfo these checks do not run, so the change should be verified where the tool is installed.

@@ -52,6 +52,18 @@
 }
 
 bool HaveUdfInfo() { return std::system("command -v udfinfo >/dev/null 2>&1") == 0; }
+
+// Runs udfinfo on an image and compares what it prints with each expected value; a mismatch
+// names the value and shows the tool's message. Returns everything udfinfo printed.
+std::map<std::string, std::string> ExpectUdfInfo(
+    const std::string& image, const std::string& extra,
+    const std::map<std::string, std::string>& expected) {
+  std::map<std::string, std::string> info = UdfInfo(image, extra);
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(info[key], value) << key << ": " << info["message"];
+  }
+  return info;
+}
 
 TEST(VolumeLayoutPlan, CoversTheFirst513BlocksInOrder) {
   struct Case { uint32_t start; uint32_t block_size; uint32_t sequence_blocks; };
@@ -97,6 +109,15 @@
     EXPECT_EQ(CheckDescriptorTag(bytes, 2048, check, nullptr, &got_version), TagStatus::kOk)
         << "block " << block << " id " << id;
     EXPECT_EQ(got_version, version) << block;
+  }
+  // Saves the target as the image `name` and expects udfinfo to accept it (status 0) and to
+  // print the expected values. Does nothing when the tool is missing.
+  void ExpectImageInfo(const std::string& name, std::map<std::string, std::string> expected) {
+    if (!HaveUdfInfo()) return;
+    std::string image = TempPath(name);
+    ASSERT_TRUE(target_->SaveImage(image));
+    expected["status"] = "0";
+    ExpectUdfInfo(image, "", expected);
   }
 
   std::unique_ptr<FormatterVolume> volume_;
@@ -153,22 +174,22 @@
     ASSERT_TRUE(FormatVolume(volume_.get(), c.label));
     std::string image = TempPath("bs2048-udf0150-vat-p" + std::to_string(c.packet) + ".img");
     ASSERT_TRUE(target_->SaveImage(image));
-    std::map<std::string, std::string> info = UdfInfo(image, "");
-    EXPECT_EQ(info["status"], "0") << info["message"];
-    EXPECT_EQ(info["udfrev"], "1.50");
-    EXPECT_EQ(info["accesstype"], "writeonce");
-    EXPECT_EQ(info["label"], c.expect_label);
-    EXPECT_EQ(info["lvid"], c.expect_label);
-    EXPECT_EQ(info["numdirs"], "1");
-    EXPECT_EQ(info["numfiles"], "0");
-    EXPECT_EQ(info["blocksize"], "2048");
-    EXPECT_EQ(info["impid"], kImplementationId);
+    const std::map<std::string, std::string> expected = {
+        {"status", "0"},
+        {"udfrev", "1.50"},
+        {"accesstype", "writeonce"},
+        {"label", c.expect_label},
+        {"lvid", c.expect_label},
+        {"numdirs", "1"},
+        {"numfiles", "0"},
+        {"blocksize", "2048"},
+        {"impid", kImplementationId},
+    };
+    std::map<std::string, std::string> info = ExpectUdfInfo(image, "", expected);
     EXPECT_EQ(info["message"].find("rror"), std::string::npos) << info["message"];
     // udfinfo finds the VAT where the image ends; naming the block must give the same answer.
     std::string vat = std::to_string(target_->RecordedEnd() - 1);
-    std::map<std::string, std::string> named = UdfInfo(image, "--vatblock=" + vat);
-    EXPECT_EQ(named["udfrev"], "1.50");
-    EXPECT_EQ(named["numdirs"], "1");
+    ExpectUdfInfo(image, "--vatblock=" + vat, {{"udfrev", "1.50"}, {"numdirs", "1"}});
   }
 }
 
@@ -201,14 +222,7 @@
   const uint8_t* data2 = Block(513 + second.block);
   EXPECT_EQ(std::memcmp(data2 + (602 * 4 - 2048) + 1, kVatId, std::strlen(kVatId)), 0);
   EXPECT_EQ(Get32(Block(513 + first.block), 4), 1u);
-  if (HaveUdfInfo()) {
-    std::string image = TempPath("bs2048-udf0150-vat-extent.img");
-    ASSERT_TRUE(target_->SaveImage(image));
-    std::map<std::string, std::string> info = UdfInfo(image, "");
-    EXPECT_EQ(info["status"], "0") << info["message"];
-    EXPECT_EQ(info["udfrev"], "1.50");
-    EXPECT_EQ(info["numdirs"], "1");
-  }
+  ExpectImageInfo("bs2048-udf0150-vat-extent.img", {{"udfrev", "1.50"}, {"numdirs", "1"}});
 }
 
 // A table too large for one descriptor per block in its entry (about 60,000 entries with
@@ -244,13 +258,7 @@
   for (uint32_t i : {0u, 1u, 2u, entries / 2, entries - 1}) {
     EXPECT_EQ(VatLookup(&back.vat, i), VatLookup(&volume_->vat, i)) << i;
   }
-  if (HaveUdfInfo()) {
-    std::string image = TempPath("bs2048-udf0150-vat-run.img");
-    ASSERT_TRUE(target_->SaveImage(image));
-    std::map<std::string, std::string> info = UdfInfo(image, "");
-    EXPECT_EQ(info["status"], "0") << info["message"];
-    EXPECT_EQ(info["vatblock"], std::to_string(entry_block));
-  }
+  ExpectImageInfo("bs2048-udf0150-vat-run.img", {{"vatblock", std::to_string(entry_block)}});
 }
 
 TEST_F(FormatFixture, SessionCloseVatFollows256Anchors) {
@@ -265,14 +273,8 @@
   EXPECT_GE(vat, first + 256);
   ExpectTag(vat, kTagFe, vat - 513);
   EXPECT_EQ(std::memcmp(Block(vat) + 16, old_entry.data() + 16, 2048 - 16), 0);
-  if (HaveUdfInfo()) {
-    std::string image = TempPath("bs2048-udf0150-vat-closed.img");
-    ASSERT_TRUE(target_->SaveImage(image));
-    std::map<std::string, std::string> info = UdfInfo(image, "");
-    EXPECT_EQ(info["status"], "0") << info["message"];
-    EXPECT_EQ(info["vatblock"], std::to_string(vat));
-    EXPECT_EQ(info["numdirs"], "1");
-  }
+  ExpectImageInfo("bs2048-udf0150-vat-closed.img",
+                  {{"vatblock", std::to_string(vat)}, {"numdirs", "1"}});
   // With one block per packet the VAT lands right after the 256 anchors.
   Make(kCapacity, 1);
   ASSERT_TRUE(FormatVolume(volume_.get(), u"P1"));
